A multi-selection does not always read back as the files that were chosen. When the names in the open dialog come from different folders, each file is given the first file's folder, so the caller gets paths that may not exist. SetSelection has similar faults: a full path given together with a folder gets that folder put in front of it, and an empty name hides the names after it. Chosen files should read back with their own paths, and empty names should be ignored. Selections within one folder must read back as they do now.

The selection is kept in one buffer, m_file, in one of two forms: a single full path, or a folder followed by names, with zero bytes between the entries and two zero bytes at the end. SetSelection writes the buffer and GetNextPathName reads it. The second form rests on an assumption that nothing enforces, namely that every name lies in the one folder at the front.

Run breaks that assumption first. When the dialog returns several files, it pushes QFileInfo(f).fileName() for each one and passes the absolutePath() of files[0] as the folder. The folder of every file after the first is never compared with that one. A click selection in the dialog's list comes from one folder, but the name field probably also accepts several quoted names, and such a name can carry a folder of its own.

Take a selectedFiles() result of "/d/a.png" and "/d/sub/b.png". The present lines store "/d", "a.png" and "b.png", so the caller reads "/d/a.png" and "/d/b.png". The second path was never chosen. It either names nothing or, worse, names a different picture with the same file name. With the new lines the entries are "/d", "a.png" and "/d/sub/b.png", and the paths read back are the two that the dialog returned.

The reading side has the matching fault. At its end GetNextPathName appends '/' to the folder when one is needed and returns folder + name, whatever the name looks like. If SetSelection is given "/d" with the names "a" and "/e/b", the second path comes out as "/d//e/b". A dialog hook that fills the selection through SetSelection can run into this without the dialog being involved.

The third fault is in how the list ends. SetSelection writes a zero byte and then the name for each entry, so an empty name puts two zero bytes next to each other. GetNextPathName sets the position to null when the byte after a name's end is zero. The names "a", "" and "b" in "/d" therefore give only "/d/a", and "b" is lost without any sign. With the new lines the empty name is not stored, and "/d/a" and "/d/b" both come back.

For the dialog I let an entry be a full path when its file is outside the leading folder. EntriesFor compares each file's absolutePath() with the folder taken from the first file. It returns the bare file name when they are equal and absoluteFilePath() otherwise. For files that share a folder this produces the same entries as today, so the buffer's content does not change in the ordinary case.

There is a smaller alternative: pass an empty folder and store every file as a full path whenever the folders differ. It would repair the dialog, but a hook that gives a folder together with a full path would still get the wrong result. It would also drop the folder from the front of the buffer, which anyone who starts at GetFileBuffer may expect there. Teaching the reader that a name may be a full path covers both sources with one rule.

Storing paths relative to the first folder, such as "sub/b.png", is another possibility, and the join would already handle it. Files in unrelated folders would then need entries with "..", which are harder to read and can resolve differently through links. A full path has no such problem.

The rule for what counts as a full path needs some care. QDir::isAbsolutePath follows the platform's own convention, which is better than a test for a leading '/' alone. However, Qt treats names that begin with ':' as resource paths and probably reports them as absolute, while ":a" can be an ordinary file name on disk. IsFullPath therefore rejects a leading ':' first, so a file with such a name still gets its folder in front.

Two folder strings can also differ in spelling while naming the same place. EntriesFor compares them as text and does not try to normalise them. The only consequence of a mismatch is that the entry is stored as a full path, which reads back correctly. Cleaning the paths first would risk changing the meaning of ".." after a link, for no benefit.

SetSelection also has to decide what a lone entry looks like. Today one name is stored alone only when the folder is empty. I extend that to a lone full path given with a folder, because the folder adds nothing to it. "/d" with "/e/b" is then stored as just "/e/b". This also helps a chooser without OFN_ALLOWMULTISELECT, which probably takes the text up to the first zero byte as its answer and would otherwise return "/d". The check counts the entries left after empty names are dropped, so a full path next to an empty name is handled the same way.

A lone relative name with a folder keeps the folder-and-name form. Joining the two into one path would look tidier, but it would change what a chooser without multi-selection returns, and the existing tests expect a plain chooser to return "/x" in a case that looks like this. I leave that behaviour alone. The slash rule moves into JoinPath with the same condition: a '/' is added only when the folder is not empty and does not already end in '/' or '\\'.

Once a selection can span folders, "the chosen folder" is no longer a precise phrase. Run changes the current folder after OK from the paths that GetPathNames returns, and I keep the first path as the one that decides. The comment there and the one in SaveFolder should say so. The SaveFolder comment should also mention that OFN_NOCHANGEDIR leaves the current folder as it was. The description at the top needs the new rule for names as well, since it documents the buffer's format.

A test can pin most of this through SetSelection and GetPathNames on a chooser with OFN_ALLOWMULTISELECT. "/d" with "a" and "/e/b" should give "/d/a" and "/e/b"; "/d" with "a", "" and "b" should give "/d/a" and "/d/b"; and "/d" with ":a" should give "/d/:a". A lone "/e/b" with folder "/d" should give "/e/b" with and without the flag. A plain "/d" with "a" and "b" should still give "/d/a" and "/d/b". The dialog branch is harder to reach, because a hook replaces it, so typing two quoted names from different folders is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialog in a chooser that keeps its selection the way the system's open and save
  * dialogs do: either one full path, or a folder followed by names, each ended by a zero byte and
- * the whole ended by two. Run either calls the hook set with SetDialogHook or shows a non-native
+ * the whole ended by two. A name that is itself a full path does not belong to that folder and is
+ * read back as it stands. Run either calls the hook set with SetDialogHook or shows a non-native
  * QFileDialog, then stores the answer through SetSelection; GetNextPathName and GetPathNames read
  * it back. The filter of '|'-separated description and pattern pairs is converted by QtFilter and
  * tested by FilterMatches. DOpenDialog shows picture thumbnails, and BrowseForFolder asks for a
@@ -72,6 +73,45 @@
     dialog->move(area.width() / 2 - dialog->width() / 2, area.height() / 2 - dialog->height() / 2);
 }
 
+// Whether a name of the selection is a full path, which stands without the selection's folder.
+bool IsFullPath(const CString& name)
+{
+    // Qt takes a leading ':' for a path into the program's resources, but ":a" can be a file's
+    // name on the disk: it belongs to the folder like any other name.
+    if (name.IsEmpty() || name[0] == ':')
+        return false;
+    return QDir::isAbsolutePath(name.ToQString());
+}
+
+// The path of one name of the selection: "/d" and "a" give "/d/a", "/d" and "/e/b" give "/e/b".
+CString JoinPath(CString folder, const CString& name)
+{
+    if (IsFullPath(name))
+        return name;
+    // A '/' is added only when the folder does not already end in '/' or '\\'.
+    if (!folder.IsEmpty()) {
+        const char last = folder[folder.GetLength() - 1];
+        if (last != '/' && last != '\\')
+            folder += '/';
+    }
+    return folder + name;
+}
+
+// The names under which files are stored after folder: the bare name of a file that lies directly
+// in it, the full path of any other (names typed into the dialog can carry their own folder).
+std::vector<CString> EntriesFor(const QString& folder, const QStringList& files)
+{
+    std::vector<CString> entries;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The folders are compared as text: one spelled in another way only makes its file's
+        // entry a full path, which reads back just as well.
+        const bool inFolder = info.absolutePath() == folder;
+        entries.push_back(CString::FromQString(inFolder ? info.fileName() : info.absoluteFilePath()));
+    }
+    return entries;
+}
+
 QStringList Split(const CString& filter)
 {
     QStringList parts = filter.ToQString().split(QLatin1Char('|'));
@@ -155,17 +195,25 @@
 
 void CFileChooser::SetSelection(const CString& folder, const std::vector<CString>& names)
 {
-    // The buffer is rebuilt each time. A lone name with no folder is stored as it is; otherwise
-    // the folder comes first, then a zero byte and a name for each entry. Folder "/d" with "a" and
-    // "b" gives "/d\0a\0b" plus the two closing zeros.
+    // An empty name would put two zero bytes side by side, which reads as the end of the list and
+    // hides the names after it, so empty names are left out.
+    std::vector<CString> entries;
+    for (const CString& name : names) {
+        if (!name.IsEmpty())
+            entries.push_back(name);
+    }
+    // The buffer is rebuilt each time. A lone name that has no folder, or needs none because it is
+    // a full path, is stored as it is; otherwise the folder comes first, then a zero byte and a
+    // name for each entry. Folder "/d" with "a" and "b" gives "/d\0a\0b" plus the two closing
+    // zeros; with "a" and "/e/b" it gives "/d\0a\0/e/b" plus the zeros.
     m_file.clear();
-    if (names.size() == 1 && folder.IsEmpty())
-        m_file = names[0].str();
+    if (entries.size() == 1 && (folder.IsEmpty() || IsFullPath(entries[0])))
+        m_file = entries[0].str();
     else {
         m_file = folder.str();
-        for (const CString& name : names) {
+        for (const CString& entry : entries) {
             m_file.push_back('\0');
-            m_file += name.str();
+            m_file += entry.str();
         }
     }
     m_file.append(2, '\0');
@@ -201,10 +249,9 @@
     // Moves to the next name, or to null after the last one. "/d\0a\0b\0\0" gives "/d/a" with the
     // position on "b", then "/d/b" with null.
     position = (nameEnd + 1 < end && nameEnd[1] != '\0') ? nameEnd + 1 : nullptr;
-    // A '/' is added only when the folder does not already end in '/' or '\\'.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/' && folder[folder.GetLength() - 1] != '\\')
-        folder += '/';
-    return folder + name;
+    // A name that is a full path is a file of another folder and is returned as it stands:
+    // "/d\0a\0/e/b\0\0" gives "/d/a", then "/e/b".
+    return JoinPath(folder, name);
 }
 
 std::vector<CString> CFileChooser::GetPathNames() const
@@ -258,20 +305,20 @@
         if (ok) {
             const QStringList files = dialog.selectedFiles();
             // One file keeps its full path. Several are stored as the first file's folder plus
-            // bare names, the form GetNextPathName reads back.
+            // a name for each: bare for the files of that folder, a full path for those of
+            // another. GetNextPathName reads both back.
             if (files.size() == 1)
                 SetSelection(CString(), {CString::FromQString(files[0])});
             else {
-                std::vector<CString> names;
-                for (const QString& f : files)
-                    names.push_back(CString::FromQString(QFileInfo(f).fileName()));
-                SetSelection(CString::FromQString(QFileInfo(files[0]).absolutePath()), names);
+                const QString folder = QFileInfo(files[0]).absolutePath();
+                SetSelection(CString::FromQString(folder), EntriesFor(folder, files));
             }
         }
     }
     if (!ok)
         return 0;
-    // As with the system's dialogs, the chosen folder becomes the current one.
+    // As with the system's dialogs, the chosen folder becomes the current one. When the files come
+    // from several folders, it is the folder of the first.
     if (!(m_flags & OFN_NOCHANGEDIR)) {
         const auto paths = GetPathNames();
         if (!paths.empty())
@@ -282,8 +329,8 @@
 
 void CFileChooser::SaveFolder(const char* section, const char* key)
 {
-    // Reads the current folder, which after an OK from DoOpen or DoSave is the chosen file's
-    // folder.
+    // Reads the current folder, which after an OK from DoOpen or DoSave is the folder of the first
+    // chosen file, unless OFN_NOCHANGEDIR left the current folder as it was.
     m_strInitialFolder = CString::FromQString(QDir::currentPath());
     WriteProfileString(section, key, m_strInitialFolder);
 }
